A page that grows with its content can come out too short. When it has several columns and an earlier one is the longest, the page's bottom ignores that column's footer. The page footer is then printed over it, and the paper may end above the column footer's lower edge. Child bands of the page footer have the same trouble: they do not continue below the footer, and the page height leaves them out. Such a page should end below its column footers, its page footer and that footer's child bands. Pages of fixed height must print as they do now.

A page with endlessHeight has no fixed bottom, so finishPageAt has to work one out. The result, contentBottom, decides four things: where the page footer goes, how tall the paper becomes through heightMm, how far the background reaches, and where the frame closes. If contentBottom is too small, all four are wrong together, so this value is where I start.

The first cause sits in finishColumnAt. It stores out_.y into columnBottoms for the current column and only afterwards emits the column footer. The stored bottom is therefore that of the column's body, without its footer. finishPageAt then takes the maximum of columnBottoms and compares it with out_.y, which after the call to finishColumnAt stands below the footer of the last column only. The last column is measured correctly, but an earlier, longer column loses its footer from the measurement.

Take a growing page with two columns, a column footer 30 px high and a page footer 20 px high. The body of the first column ends at 500 and that of the second at 300. Today columnBottoms holds 500 and 300, and out_.y is 330 after the second column's footer, so contentBottom is 500. The page footer is placed from 500 to 520, on top of the first column's footer, which runs from 500 to 530. The printable height becomes 520, so the paper also stops 10 px short of that footer's lower edge, apart from what the bottom margin covers.

The second cause is in the page footer block. On a growing page the footer is placed at contentBottom, and contentBottom then moves to y + h. emitChildren runs after that, but out_.y has not been moved below the footer, and contentBottom is not looked at again once the children are printed. With a single column ending at 330, a 20 px footer occupies 330 to 350. A 15 px child probably prints at the flow position, 330 to 345, which is over the footer. Even if the child reached lower than the footer, the page height would not include it.

For the columns, I keep the first assignment and raise the stored bottom after emit(cf), but only when the page grows. Simply moving the assignment below the emit would be shorter, but it would also change fixed pages. There out_.y is pushed down to out_.limit before the footer, so each finished column would report the bottom of the page instead of the end of its content. Other code that reads columnBottoms, probably to put something below the columns, would then find no room left. Limiting the change to growing pages avoids that.

In the two-column example the stored bottoms become 530 and 330, so contentBottom is 530. The page footer is placed from 530 to 550, clear of the first column's footer, and the page's printable height becomes 550. A growing page with one column gets the same numbers as before, because out_.y already included that column's footer when the maximum was taken.

For the children, I set out_.y to contentBottom just before emitChildren when the page grows, and take the maximum of contentBottom and out_.y afterwards. In the single-column example the child then starts at 350, and the page ends at 365. I do this inside the branch that prints children and not right after placeAt, so that scriptAfter still runs with the flow position it has today.

On a fixed page the footer sits at cp.height - h, and there is no paper below it to continue on. Moving out_.y to the footer's bottom there would send the children off the sheet, so the assignment is guarded by endlessHeight. The maximum after emitChildren needs no guard, since a fixed page uses cp.height for its frame and never reads contentBottom again after that point.

I considered computing the bottom from the objects already on the PreparedPage instead. That would catch everything drawn, but it would also count things that do not belong to the flow, such as an overlay, and shadows that reach past their band. It would make paper heights depend on drawing details. The flow already knows where its bands end, and the fault is only that two of those positions are not recorded, so recording them is the smaller and more predictable cure.

Because the same contentBottom feeds the paper, the background and the frame, I also want that part of finishPageAt to be readable as one step. The printable area is spelled out with four casts in startPage, again for the late background and again for the frame. I gather it in printableAreaTo, which takes the height as its parameter. outputBottom does the measuring, paintUnder puts a background beneath existing output, and growSheet sets heightMm and calls paintUnder. They are local functions of this file, because none of them needs the engine's private state and the class declaration can stay as it is.

paintUnder keeps the present order of work: it draws the paint on a page of its own, cuts everything off the real page, then appends the background and the cut content with no offset and no band shift. It still returns early when the paint is empty, so a page without a background is not taken apart for nothing. startPage continues to skip the background of a growing page. The only difference there is that it no longer builds a rectangle of zero height that nothing uses.

One effect needs a thought. When the footer is visible on a growing page, out_.y ends at the footer's bottom even if it has no children. Whatever reads the flow position after the page is finished would see the lower value, for example a script on an overlay printed on top. I think that is the more truthful position, but anything that continues a finished growing page from out_.y still has to be checked. Stored bottoms of finished columns are also larger on growing pages, and a reader of them should then place its output below the column footers.

Tests should pin down the two-column case with the first column longer: the page footer's top equals the bottom of the first column's footer, and the height in mm follows from the margins plus the new bottom. A second case should give the page footer a child band and check that the child starts where the footer ends and that the page closes below the child. A third could reverse the column lengths, where the result has to be the same as today.

Fixed pages deserve a check of their own, with several columns, a column footer and a page footer, comparing positions with what they are now. It is also worth giving a growing page both a fill and a frame, so that one test confirms that the background lies first among the page's objects and that the rectangle of the background and that of the frame reach the same bottom.

@@ -4,6 +4,43 @@
 #include "report/fill/engine.h"
 
 namespace ventor::report::fill {
+
+namespace {
+
+// The printable area of the sheet, px, from its top down to `height`.
+RectF printableAreaTo(const CPage& cp, double height) {
+  return {static_cast<float>(cp.originX), static_cast<float>(cp.originY), static_cast<float>(cp.width),
+          static_cast<float>(height)};
+}
+
+// How far down the flow's output reaches: the lowest of its finished columns, or the place
+// where the flow stands when that is lower.
+double outputBottom(const Flow& flow) {
+  double bottom = std::max(0.0, flow.y);
+  for (double b : flow.columnBottoms) bottom = std::max(bottom, b);
+  return bottom;
+}
+
+// Draws a background under everything the page holds so far.
+void paintUnder(PreparedPage& page, const RectF& area, const Paint& paint) {
+  if (paint.none()) return;
+  PreparedPage under;
+  drawPaint(under, area, paint);
+  PreparedPage rest;
+  cutTail(page, PageMark{}, rest);
+  appendFragment(page, under, 0, 0, 0);
+  appendFragment(page, rest, 0, 0, 0);
+}
+
+// Ends a sheet that grows with its content at contentBottom (px from the top of the
+// printable area): the paper's height and the background, which had to wait for it.
+void growSheet(PreparedPage& page, const CPage& cp, double contentBottom) {
+  const ReportPage& p = *cp.page;
+  page.heightMm = static_cast<float>(p.topMargin + p.bottomMargin + contentBottom / kPxPerMm);
+  paintUnder(page, printableAreaTo(cp, contentBottom), paintOf(p.fill));
+}
+
+}  // namespace
 
 bool Engine::footerOnThisPage(bool last) const {
   const int f = out_.cp->structure.pageFooter;
@@ -50,9 +87,8 @@
     cp.originX = p.leftMargin * kPxPerMm;
   }
 
-  const RectF area{static_cast<float>(cp.originX), static_cast<float>(cp.originY), static_cast<float>(cp.width),
-                   static_cast<float>(p.endlessHeight ? 0 : cp.height)};
-  if (!p.endlessHeight) drawPaint(*page, area, paintOf(p.fill));
+  // A page that grows with its content gets its background when its height is known.
+  if (!p.endlessHeight) drawPaint(*page, printableAreaTo(cp, cp.height), paintOf(p.fill));
   starting_ = true;
   const BandStructure& s = cp.structure;
   if (s.overlay >= 0 && !cp.bands[static_cast<size_t>(s.overlay)].band->printOnTop) placeFixed(s.overlay);
@@ -101,30 +137,34 @@
 void Engine::finishColumnAt(int64_t moveSeq) {
   flushBandColumns();
   CPage& cp = *out_.cp;
-  if (static_cast<size_t>(out_.column) < out_.columnBottoms.size())
-    out_.columnBottoms[static_cast<size_t>(out_.column)] = out_.y;
+  const size_t column = static_cast<size_t>(out_.column);
+  if (column < out_.columnBottoms.size()) out_.columnBottoms[column] = out_.y;
   const int cf = cp.structure.columnFooter;
   if (cf >= 0 && out_.paged) {
+    const bool grows = cp.page->endlessHeight;
     const bool wasStarting = starting_;
     starting_ = true;
     // At the bottom of the column; on a page that grows with its content, right below it.
-    if (!cp.page->endlessHeight) out_.y = std::max(out_.y, out_.limit);
+    if (!grows) out_.y = std::max(out_.y, out_.limit);
     emit(cf);
+    // There the footer is part of the column's length: the page ends below the footers of
+    // all its columns, not only of the last one.
+    if (grows && column < out_.columnBottoms.size())
+      out_.columnBottoms[column] = std::max(out_.columnBottoms[column], out_.y);
     starting_ = wasStarting;
   }
   if (out_.paged) totals_.restart(TotalsLedger::Scope::Column, moveSeq);
 }
 
 // The page footer, the overlay over the bands and the page's frame; a page that grows with
-// its content gets its height and its background.
+// its content gets its height, which takes in the column footers, the page footer and the
+// footer's child bands, and its background.
 void Engine::finishPageAt(bool last, int64_t moveSeq) {
   CPage& cp = *out_.cp;
   const ReportPage& p = *cp.page;
   const BandStructure& s = cp.structure;
   finishColumnAt(moveSeq);
-  double contentBottom = 0;
-  for (double b : out_.columnBottoms) contentBottom = std::max(contentBottom, b);
-  contentBottom = std::max(contentBottom, out_.y);
+  double contentBottom = outputBottom(out_);
   starting_ = true;
   if (s.pageFooter >= 0 && !out_.footerPlaced && footerOnThisPage(last)) {
     CompiledBand& cb = cp.bands[static_cast<size_t>(s.pageFooter)];
@@ -137,34 +177,21 @@
       out_.footerPlaced = true;
     }
     scriptAfter(cb, cb.visible);
-    if (cb.visible) emitChildren(s.pageFooter);
+    if (cb.visible) {
+      // On a page that grows with its content the child bands go on right below the footer,
+      // and the page ends below them.
+      if (p.endlessHeight) out_.y = contentBottom;
+      emitChildren(s.pageFooter);
+      contentBottom = std::max(contentBottom, out_.y);
+    }
   }
   totals_.restart(TotalsLedger::Scope::Page, moveSeq);
   if (s.overlay >= 0 && cp.bands[static_cast<size_t>(s.overlay)].band->printOnTop) placeFixed(s.overlay);
   starting_ = false;
   PreparedPage& page = *out_.page;
-  if (p.endlessHeight) {
-    page.heightMm = static_cast<float>(p.topMargin + p.bottomMargin + contentBottom / kPxPerMm);
-    const Paint paint = paintOf(p.fill);
-    if (!paint.none()) {
-      // The background goes under everything drawn so far.
-      PreparedPage under;
-      drawPaint(under, {static_cast<float>(cp.originX), static_cast<float>(cp.originY), static_cast<float>(cp.width),
-                        static_cast<float>(contentBottom)},
-                paint);
-      PreparedPage rest;
-      cutTail(page, PageMark{}, rest);
-      appendFragment(page, under, 0, 0, 0);
-      appendFragment(page, rest, 0, 0, 0);
-    }
-  }
+  if (p.endlessHeight) growSheet(page, cp, contentBottom);
   const FrameStyle frame = frameStyle(p.frame);
-  if (frame.sides) {
-    const double h = p.endlessHeight ? contentBottom : cp.height;
-    drawFrame(page, {static_cast<float>(cp.originX), static_cast<float>(cp.originY), static_cast<float>(cp.width),
-                     static_cast<float>(h)},
-              frame);
-  }
+  if (frame.sides) drawFrame(page, printableAreaTo(cp, p.endlessHeight ? contentBottom : cp.height), frame);
 }
 
 void Engine::sendPage() {
